The tests for looking up components by kind name cover a deleted entity and a replaced world. They do not cover a kind whose registration arrives after the lookup has already been used. If the lookup kept serving its old table, such a component would silently read as missing and no test would notice.

Please cover this for a kind that is attached by hand and for one that is built from a prototype. Kinds registered earlier must still be found afterwards. The registry test should also confirm that a successful registration changes the registry's generation number.

The header comment of this test file lists what the lookup must do: return what the entity holds, answer null in several cases, tell a deleted entity from a new one with the same id, and follow a replaced world. It says nothing about a kind that is registered after the lookup is first used. The lookup depends on two things that can change, the world and the table of registrations, and only the world is named there.

The second dependency is real. ComponentUtils keeps a map of component storage by kind name, together with a weak reference to the component manager and a generation number. ComponentRegistry::generation() is documented as changing with every registration so that lookups built from the table know when to rebuild. If that comparison broke, a kind registered late would simply answer null. Null is also the legitimate answer for a missing component, so the fault would be easy to misread.

The first case uses "power", because the registry test already shows that this kind is refused with an inflate function and accepted with a class id alone. A prototype therefore cannot produce its component, so the test creates a FakeKind<7> and attaches it with addComponent. The order matters. The component is attached and a lookup of "mover" succeeds before "power" is registered, so the map is certainly built from the older table. Calling ComponentUtils::freeInstance() before the second lookup would be the easy way to get a fresh map, but it would hide exactly the fault I want to catch.

For that entity, ComponentUtils::get(e.get(), "power") answers nullptr at first, although getComponent<FakeKind<7>>() already returns the component. After registerKind("power", FakeKind<7>::classId()) the same call must return power.get(). A lookup that ignored the generation would still answer nullptr there, and the check would fail. The test then repeats the "mover" lookup, since a rebuild that took up the new kind but lost an old one would be just as wrong. Finally it removes the component by its class id and expects null again, which shows that the lookup reads live storage and does not remember the pointer it returned.

The second case goes through EntityFactory::createFromPrototype, because that is how most components come into being. I use "spawner", which the registry test expects to have an init phase, so registerFake<8>("spawner", true) suits it. I infer that a kind with an init phase may also be declared in a prototype; the assertion that the new entity really holds a FakeKind<8> guards this, so the comparison after it cannot pass with null on both sides. An entity built before the registration must still answer null for "spawner", because it has no such component, while its "mover" must still be found.

In TableAndRegistrationRules the present lines register "power" with class id 7 and "physics" with class id 9, and check only the boolean results and the class id 9. The generation is never read there. I take its value just before each of these two registrations and expect a different value afterwards. I compare for inequality and do not expect a step of one, because the registry promises only that the number changes. I also make no claim about refused registrations, since the documentation leaves open whether they move the number. Reading the value afresh before "physics" keeps the two refused "render" calls in between from influencing the result.

These direct checks and the lookup cases complement each other. If the registry stopped changing its generation, the registry test would point straight at it. If the number changed but ComponentUtils ignored it, only the lookup cases would fail. Having both tells a maintainer which side to look at.

No clean-up is needed in the new cases. They run on the FactoryTest fixture, whose TearDown frees the lookup, ends the world and resets the registrations, so the late kinds do not leak into other tests. The class numbers 7 and 8 are free, because the fixture's SetUp uses 0 to 6. The header comment also has to name the new requirement, since it serves as the summary of what the lookup must do.

@@ -2,8 +2,9 @@
  * Looks up components by the name of their kind and checks the table of kinds behind that lookup.
  * The lookup must return what the entity itself holds, and null for an unknown or unregistered
  * kind, a missing component or a null entity. It must also tell a deleted entity from a new one
- * with the same id, and follow the world when that is replaced. The registry test changes shared
- * registrations, so it resets them at both ends.
+ * with the same id, follow the world when that is replaced, and take up a kind that is registered
+ * only after the first lookup. The registry test changes shared registrations, so it resets them
+ * at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(ComponentUtils::get(old.get(), "mover"), nullptr);
 }
 
+TEST_F(FactoryTest, ComponentUtilsTakesUpAKindRegisteredLater) {
+    RefPtr<Quenda::Entity> e = EntityFactory::createFromPrototype(object({{"mover", object({})}}));
+    // No prototype can declare "power", so its component is attached by hand.
+    RefPtr<FakeKind<7>> power = FakeKind<7>::create(object({}));
+    e->addComponent(power);
+    ASSERT_EQ(e->getComponent<FakeKind<7>>(), power.get());
+    // These lookups come first on purpose: they build the table that the registration outdates.
+    ASSERT_NE(ComponentUtils::get(e.get(), "mover"), nullptr);
+    EXPECT_EQ(ComponentUtils::get(e.get(), "power"), nullptr) << "attached, but the kind has no class yet";
+
+    ASSERT_TRUE(ComponentRegistry::registerKind("power", FakeKind<7>::classId()));
+    EXPECT_EQ(ComponentUtils::get(e.get(), "power"), power.get());
+    EXPECT_EQ(ComponentUtils::get(e.get(), "mover"), e->getComponent<FakeKind<3>>()) << "earlier kinds stay";
+    e->removeComponentByClass(FakeKind<7>::classId());
+    EXPECT_EQ(ComponentUtils::get(e.get(), "power"), nullptr) << "removed";
+}
+
+TEST_F(FactoryTest, ComponentUtilsFindsALateKindBuiltFromAPrototype) {
+    RefPtr<Quenda::Entity> before = EntityFactory::createFromPrototype(object({{"mover", object({})}}));
+    ASSERT_NE(ComponentUtils::get(before.get(), "mover"), nullptr);
+    registerFake<8>("spawner", true);
+    RefPtr<Quenda::Entity> after = EntityFactory::createFromPrototype(object({{"spawner", object({})}}));
+    // Without this, the comparison below could pass with null on both sides.
+    ASSERT_NE(after->getComponent<FakeKind<8>>(), nullptr);
+    EXPECT_EQ(ComponentUtils::get<FakeKind<8>>(after.get(), "spawner"), after->getComponent<FakeKind<8>>());
+    EXPECT_EQ(ComponentUtils::get(before.get(), "spawner"), nullptr) << "built without one";
+    EXPECT_EQ(ComponentUtils::get(before.get(), "mover"), before->getComponent<FakeKind<3>>());
+}
+
 TEST(ComponentRegistry, TableAndRegistrationRules) {
     ComponentRegistry::resetRegistrations();
     const auto& kinds = ComponentRegistry::kinds();
@@ -58,12 +88,17 @@
     auto init = [](Quenda::Component*, const ValueMap&, const ValueMap*) {};
     EXPECT_FALSE(ComponentRegistry::registerKind("nonsense", 7, inflate));
     EXPECT_FALSE(ComponentRegistry::registerKind("power", 7, inflate)) << "never built from a prototype";
+    unsigned generation = ComponentRegistry::generation();
     // A kind that cannot be declared in a prototype is registered by its class id alone, without
     // an inflate function.
     EXPECT_TRUE(ComponentRegistry::registerKind("power", 7));
+    // Lookups built from the table rely on this change to know that they are out of date.
+    EXPECT_NE(ComponentRegistry::generation(), generation);
     EXPECT_FALSE(ComponentRegistry::registerKind("render", 8, inflate, init)) << "no init phase";
     EXPECT_FALSE(ComponentRegistry::registerKind("render", 0, inflate));
+    generation = ComponentRegistry::generation();
     EXPECT_TRUE(ComponentRegistry::registerKind("physics", 9, inflate, init));
+    EXPECT_NE(ComponentRegistry::generation(), generation);
     EXPECT_EQ(ComponentRegistry::find("physics")->classId, 9u);
     ComponentRegistry::resetRegistrations();
     // Class id 0 marks a kind as not registered, which is why registering with 0 is refused above.
